Finishing an interrupted pack or reindex depends on the paths the swap marker recorded. If the folder has since been moved, copied or mounted elsewhere, recovery looks in the wrong place, renames nothing, and still marks the DBF as replaced and discards the marker, so the table can be lost.

Recovery should go by the files in the table's own folder. The DBF should be marked only if it really was replaced. A user who may only read should be able to open the table once no listed file awaits its rename. The marker format must stay as it is.

The marker beside the table lists the files of a committed swap, one path per line, exactly as `CommitSwap` receives them. `ReadMarker` hands those strings back unchanged, and `RecoverSwap` passes them straight to `RenameAll`. That works only while the recorded paths still lead to the same folder for the process that recovers. A relative path read from another working directory, a share mounted under another name, or a data folder moved after the crash all break that assumption.

The failure is silent. `RenameAll` treats a missing temporary file as one that was renamed before the kill and skips it, which is correct for a half-finished swap but wrong for a path that leads nowhere. It then returns OK. `RecoverSwap` computes `replaces_dbf` from `SwapTemp(dbf)`, which uses the current path, so the two halves of the function can be looking at different folders.

Suppose `/srv/data` held a table `T.DBF`, and the marker lists `/srv/data/T.CDX` and `/srv/data/T.DBF`. The process dies before any rename and the folder is moved to `/mnt/data`. Today neither `/srv/data/T.CDX.new` nor `/srv/data/T.DBF.new` exists, so both are skipped. However, `/mnt/data/T.DBF.new` does exist, so `MarkReplaced` runs on the only DBF in place and the marker is removed. At the next recovery there is no marker, the never-committed branch applies, and it drops the new files as an unfinished build. The old table is marked and the new one is gone.

The fix is to keep only the name from each recorded path and look for it in the directory of `dbf`. The new files are built beside the files they replace, and the never-committed branch already derives its names from `dbf`, so a swapped file has no reason to be elsewhere. In the example, `/srv/data/T.CDX` becomes `/mnt/data/T.CDX`, the temporary files are found, both renames happen, and marking the old DBF is then justified. `DirName`, `BaseName` and `JoinPath` from the environment header are enough for this.

I could write bare names into the marker instead, but that changes a stored format. It also does nothing for markers already on disk, and an older program sharing the folder would misread the new ones. Translating while reading covers existing markers and leaves the bytes alone. I also reject trying the recorded path first and falling back to the table's folder: when the folder is a copy, the recorded path may still reach the source folder, and recovering the copy would then rename files there. When the recorded directory equals that of `dbf`, I return the recorded string untouched, so the ordinary case uses the same paths as before.

The marking decision needs its own correction. `replaces_dbf` says only that a temporary DBF exists, not that the marker lists it. An interrupted pack can leave `T.DBF.new` behind when recovery finds the table in use, and a later reindex can commit a marker that lists just `T.CDX`. If that reindex is killed too, the present lines rename the index and then mark `T.DBF`, although nothing replaced it. I check for the temporary DBF both before and after `RenameAll`, and mark the open file only if its successor was waiting and has left its temporary name. The unlisted `T.DBF.new` stays for the moment, and once the marker is gone a later recovery that gets the lock removes it as an uncommitted build.

The branch for a user who cannot open the DBF for writing has a related gap. Any complete marker yields Busy, even if the process died after the last rename and only the marker was left. The comment there gives the reason for refusing: the old table must not be read beside a new memo or index. With no listed temporary file left, that mix cannot exist. Now that the listed names refer to the table's folder, I can ask whether any of them still waits and return Busy only then. With `T.CDX` renamed and `T.DBF.new` remaining, the answer is still Busy; with both renamed, it becomes OK.

That check is safe against a live swap. Temporary files only disappear once the marker is complete, so finding none means every rename is done. The reader leaves the marker in place, and a user who may write removes it later.

`ReadMarker` should take `dbf` and derive the marker path itself, because it now needs the table's directory as well. Both of its calls in `RecoverSwap` change accordingly. The public functions keep their signatures, so the table code calling `RecoverSwap` and `CommitSwap` is unaffected.

Tests should build a committed swap, move the folder, and check that opening yields the new contents and removes the marker. A copy should be recovered with its source folder still present and untouched. Another case needs a marker listing only the index beside a stray temporary DBF, checking that the DBF is not marked. For a reader, I would pin Busy while one listed temporary file remains and OK when only the marker does.

@@ -14,10 +14,21 @@
 
 std::string MarkerPath(const std::string& dbf) { return dbf + ".swap"; }
 
-// The files of a complete marker; empty when it is missing or was cut short
-// (the swap then never committed).
-std::vector<std::string> ReadMarker(Env* env, const std::string& marker) {
-  auto f = env->Open(marker, OpenMode::kReadOnly);
+// Where a file the marker lists is now. The marker holds the path as the
+// swapping process knew it; since then the folder may have been moved, copied
+// or mounted under another name. The swapped files lie beside the table, so
+// only the name counts: a copy must never touch the folder it came from.
+std::string BesideTable(const std::string& dbf, const std::string& recorded) {
+  const std::string dir = DirName(dbf);
+  if (DirName(recorded) == dir) return recorded;
+  return JoinPath(dir, BaseName(recorded));
+}
+
+// The files listed by a complete marker of table `dbf`, as paths in the folder
+// of `dbf`; empty when the marker is missing or was cut short (the swap then
+// never committed).
+std::vector<std::string> ReadMarker(Env* env, const std::string& dbf) {
+  auto f = env->Open(MarkerPath(dbf), OpenMode::kReadOnly);
   if (!f.ok()) return {};
   uint64_t size = 0;
   if (!(*f)->Size(&size).ok() || size > 65536) return {};
@@ -31,10 +42,17 @@
   size_t pos = head.size(), end = text.size() - tail.size();
   while (pos < end) {
     size_t nl = text.find('\n', pos);
-    finals.push_back(text.substr(pos, nl - pos));
+    finals.push_back(BesideTable(dbf, text.substr(pos, nl - pos)));
     pos = nl + 1;
   }
   return finals;
+}
+
+// Whether any of `finals` still waits under its temporary name.
+bool RenamesPending(Env* env, const std::vector<std::string>& finals) {
+  for (const auto& f : finals)
+    if (env->Exists(SwapTemp(f))) return true;
+  return false;
 }
 
 Status RenameAll(Env* env, const std::vector<std::string>& finals) {
@@ -64,6 +82,7 @@
 
 Status CommitSwap(Env* env, const std::string& dbf, const std::vector<std::string>& finals) {
   std::string text = kMarkerHead;
+  // Whole paths, as given; ReadMarker looks for their names beside the table.
   for (const auto& f : finals) text += f + "\n";
   text += kMarkerTail;
   std::string marker = MarkerPath(dbf);
@@ -83,18 +102,23 @@
   auto f = env->Open(dbf, OpenMode::kReadWrite);
   if (!f.ok()) {
     // A user who may only read cannot finish a committed swap, and must not
-    // read the old table beside the new memo or index renamed before it.
-    if (!ReadMarker(env, marker).empty())
+    // read the old table beside the new memo or index renamed before it. Once
+    // no rename is left, the files are all new and the marker alone does no harm.
+    if (RenamesPending(env, ReadMarker(env, dbf)))
       return Status::Busy(dbf + ": an interrupted pack waits for a user who may write the folder");
     return Status::OK();
   }
   if (!(*f)->Lock(kShareLockOffset, 1, true).ok()) return Status::OK();  // in use
-  std::vector<std::string> finals = ReadMarker(env, marker);
+  std::vector<std::string> finals = ReadMarker(env, dbf);
   Status s;
   if (!finals.empty()) {
-    const bool replaces_dbf = env->Exists(SwapTemp(dbf));  // then `f` is the old file
+    // `f` is the old file only if a new DBF waits now and is renamed here. One
+    // the marker does not list is left from an earlier build: it stays where it
+    // is, `f` remains the table, and a later recovery drops the leftover.
+    const bool dbf_waits = env->Exists(SwapTemp(dbf));
     s = RenameAll(env, finals);
-    if (s.ok() && replaces_dbf) s = MarkReplaced(f->get());
+    const bool dbf_replaced = dbf_waits && !env->Exists(SwapTemp(dbf));
+    if (s.ok() && dbf_replaced) s = MarkReplaced(f->get());
     if (s.ok()) s = env->Remove(marker);
   } else {
     // Never committed: the old files are whole; drop what was being built.
